The helper that runs `quibModifyFile` in a forked child under a file-size limit can misjudge its own plumbing. A failed `read` on the pipe looks like the end of the answer. A failed `waitpid` passes for a child that exited normally. A signal that interrupts a pipe transfer or the wait counts as a failure or an end, and a failed `fork` leaks both pipe descriptors. We want such failures reported with their cause, interruptions survived, and a child's abnormal end described readably, so that a red test points at the right culprit. Please add tests for the reading and the waiting.

The tests judge the module by what a forked child sends back through a pipe, so the helper around that child has to be stricter about itself than about the module. `Outcome` has an `error` field for the case where the child could not tell, and it is only useful if every system call that fails on the way ends up there. In the present code several of them do not.

The worst case is the wait. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. If the call fails, `status` is still 0, and 0 is exactly the encoding of a child that exited with code 0. `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, so the branch that sets the error is skipped and the helper carries on as if all were well.

Reading has a similar hole. The loop runs while `read` gives more than 0, so a return of -1 ends it in the same way as a return of 0. Whatever arrived before the failure is then taken as the complete answer. If nothing arrived, the size check that follows blames the child for sending too little, although the parent's own `read` failed.

Interruption is a special form of both problems. When a signal handler installed without `SA_RESTART` runs during a blocking call, `read`, `write` and `waitpid` may return -1 with `errno` set to `EINTR`. That is not a failure, because the call only has to be made again. At present `WriteAll` gives up on any `n <= 0`, the reading loop stops early, and the wait leaves `status` at 0. I do not know of a handler like that in this test program, but a timer or a profiling tool could install one.

Two smaller points belong to the same purpose. When `fork` fails, the helper returns with both ends of `channel` still open, so each such failure costs the test process two descriptors. The message for an abnormal end also prints the raw wait status: on Linux a child that calls `_exit(2)` is reported as status 512, and somebody has to decode that number before knowing where to look.

I want one small function per job rather than more conditions inside `RunUnderFileSizeLimit`. `WriteAll` already exists for the sending side, so a `ReadAll` beside it is the natural counterpart: it appends to a string until `read` gives 0, repeats on `EINTR`, and answers false for any other failure. A separate `WaitForChild` takes the pid and answers a text, empty when the child exited with 0. Both can then be tested directly, whereas making `read` or `waitpid` fail inside the full helper would need some way of intercepting the system calls.

An alternative for the interruptions is to block signals around the parent's part. That would change the signal mask of the whole test thread, would have to be undone on every return path, and would still leave genuine failures unnoticed. Checking the return values is needed in any case, and once they are checked, repeating on `EINTR` costs one condition in each loop.

The cause comes from `errno`, so a short `SystemError` joins the name of the step and the system's text. It copies `errno` before building any string, since an allocation could overwrite it. The same concern decides the order after a failed `fork`: the error text is built first and the two descriptors are closed afterwards, because `close` may set `errno` as well. This needs `<cerrno>` and `<cstring>`.

After a failed read the parent cannot simply return, because the child would remain as a zombie. It could also still be blocked writing to a full pipe, and waiting for it at that point would hang. Closing `channel[0]` before the wait solves this: with no read end left, the child's `write` ends with `SIGPIPE` or `EPIPE`. The present code already closes in that position, so the order stays, but it deserves a comment now that it matters on a failure path.

That path can produce two errors at once, since a child killed by `SIGPIPE` is only a consequence of the parent's failed read. The helper should therefore keep the read error and use the text from `WaitForChild` only when `outcome.error` is still empty. Reporting the signal instead would send the reader to the child when the fault is in the parent.

Take a child that ends with `_exit(3)`, which it does when its message could not be written. Under the present lines the error on Linux reads "the child did not finish normally, status 768". Under the new ones it reads "the child exited with status 3", which matches the number in the child's code. A child killed by `SIGKILL` changes from a bare status of 9 to "the child was ended by signal 9". A child that exits with 0 gives no error before or after.

Now take a wait that fails with `ECHILD`, for instance because the child has already been reaped. Today `status` remains 0 and the run counts as good. With the change, `WaitForChild` answers "no status from the child" followed by the system's reason. One consequence is deliberate: if the test program is started with `SIGCHLD` ignored, the kernel discards the child's status, and such a run is now reported as an error. Without a status nobody knows whether the child managed to send everything, so I prefer that to a silent pass.

The new cases should pin down the distinctions that are missing today. For reading, a pipe holding "abc" whose write end is closed must give true and exactly "abc", while descriptor -1 must give false. For waiting, exit code 0 must give an empty text, exit code 3 and `SIGKILL` must give the two texts above, and a second wait for the same reaped child must give a text that is not empty. I leave the wording of that last one open, because `strerror` depends on the C library and the locale.

I do not add a case for `EINTR`, since it would need a handler, a timer and a child that writes late, which is a lot of machinery for a single condition. The checks on `quibModifyFile` stay as they are. They already assert that `error` is empty before looking at the result, so they pick up the stricter reporting without any change. As long as all the system calls succeed and the child exits with 0, the helper passes on the same bytes as before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -68,6 +71,39 @@
     return true;
 }
 
+// The step that failed and the system's reason. It reads errno, so it must directly follow the
+// failed call.
+std::string SystemError(const char *step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Appends everything up to end of file to bytes. False means that a read failed, with the reason
+// in errno; bytes may then hold only the beginning.
+bool ReadAll(int fd, std::string &bytes) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n == 0) return true;
+        if (n > 0)
+            bytes.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end. Answers what went wrong, or an empty text when it exited with 0.
+std::string WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A failed wait leaves status at 0, which would pass for a normal end.
+        if (errno != EINTR) return SystemError("no status from the child");
+    }
+    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs the tag in a child process whose files may grow to at most limit
 // bytes, with SIGXFSZ ignored so that a write beyond the limit fails with
 // EFBIG instead of ending the process. The child sends back the result and the
@@ -76,12 +112,14 @@
     Outcome outcome;
     int channel[2];
     if (pipe(channel) != 0) {
-        outcome.error = "no pipe";
+        outcome.error = SystemError("no pipe");
         return outcome;
     }
     const pid_t child = fork();
     if (child < 0) {
-        outcome.error = "no fork";
+        outcome.error = SystemError("no fork");
+        close(channel[0]);
+        close(channel[1]);
         return outcome;
     }
     if (child == 0) {
@@ -106,16 +144,17 @@
     // The parent must drop its own write end, or read would never reach end of file.
     close(channel[1]);
     std::string received;
-    char block[4096];
     // Drain the pipe before waiting: a child blocked on a full pipe could not exit, and waitpid
     // would hang.
-    for (ssize_t n; (n = read(channel[0], block, sizeof block)) > 0;)
-        received.append(block, n);
+    if (!ReadAll(channel[0], received)) outcome.error = SystemError("the child's answer could not be read");
+    // After a failed read the child may still be writing. With no read end left its write fails
+    // instead of blocking, so the wait ends.
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome.error = "the child did not finish normally, status " + std::to_string(status);
+    // The child is reaped in any case. A failed read stays the reported error, since the child's
+    // own failure may only follow from it.
+    const std::string ending = WaitForChild(child);
+    if (outcome.error.empty()) outcome.error = ending;
+    if (!outcome.error.empty()) {
         return outcome;
     }
     if (received.size() < sizeof outcome.result) {
@@ -192,5 +231,40 @@
     EXPECT_EQ(ReadFileBytes(file), oldContents + std::string(64 * 1024, 'n'));
 }
 
+// The helpers themselves: a failure in them must not pass for an answer of the module.
+TEST(WriteLimitChildTest, AFailedReadIsNotTheEndOfTheAnswer) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    EXPECT_TRUE(WriteAll(channel[1], "abc"));
+    close(channel[1]);
+    std::string bytes;
+    EXPECT_TRUE(ReadAll(channel[0], bytes));
+    EXPECT_EQ(bytes, "abc");
+    close(channel[0]);
+
+    EXPECT_FALSE(ReadAll(-1, bytes));
+}
+
+TEST(WriteLimitChildTest, TheWaitTellsHowTheChildEnded) {
+    const pid_t good = fork();
+    if (good == 0) _exit(0);
+    ASSERT_GT(good, 0);
+    EXPECT_EQ(WaitForChild(good), "");
+    EXPECT_NE(WaitForChild(good), ""); // already reaped, so there is no status to get
+
+    const pid_t failing = fork();
+    if (failing == 0) _exit(3);
+    ASSERT_GT(failing, 0);
+    EXPECT_EQ(WaitForChild(failing), "the child exited with status 3");
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitForChild(killed), "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
 } // namespace florrim::test
